The length check on the sound effects compares only the number of table rows with the number of effects. A repeated row can therefore hide an effect that has no limit and is never measured. The tests should fail in that case and name the effects concerned.

EveryEffectHeardWithinItsLength starts by asserting that kLengths has SFX_COUNT rows, then walks those rows and checks the effect that each one names. The count is the only link between the table and the SoundEffect enum. It shows that the table has the right size, not that it holds the right effects. The rows are written by hand, so copying a row and forgetting to change its effect is an easy slip, and the effect that was left out would then get no check in that loop.

Take a table in which the SFX_LEAVE row has become a second SFX_JOIN row. The enum has 12 effects and the table still has 12 rows, so the present assertion holds. The loop measures the join sound twice and the leave sound not at all. With a tally per effect, SFX_JOIN counts 2 and SFX_LEAVE counts 0. Both differ from 1, and both failures carry the entry name. The table as it should be gives 1 for each effect and passes.

I could loop over the effects inside the existing test and search the table for each one, but that would mix a check of the table with checks of the audio. A separate case says directly that the table is wrong, and the existing count assertion can stay as it is. Indexing rows by effect number would make the order of the rows matter, and nothing needs that today. I keep the case in the SfxgenTest fixture, so it sits with the test that depends on the table.

The tally is indexed by row.effect, which is a plain int, so a value outside the enum has to stop the test before it is used as an index. SFX_COUNT itself is such a value, and sound_entry_name returns null for it. Two fatal assertions on the range cover this. The comment above kLengths should also state the rule of one row per effect, because that is where someone adding an effect will look.

@@ -21,7 +21,7 @@
 namespace {
 
 // The longest each effect may last, in seconds: short enough not to mask
-// the next event.
+// the next event. One row for each effect, in any order.
 const struct {
   int effect;
   double max_seconds;
@@ -52,6 +52,20 @@
     const std::vector<unsigned char> b = read_file_bytes(dir_b + "/" + sound_entry_name(e));
     ASSERT_FALSE(a.empty()) << sound_entry_name(e);
     EXPECT_TRUE(a == b) << sound_entry_name(e);
+  }
+}
+
+// The number of rows alone would let a repeated effect hide a missing one,
+// whose sound would then never be measured.
+TEST_F(SfxgenTest, LengthTableNamesEachEffectOnce) {
+  std::vector<int> rows(SFX_COUNT, 0);
+  for (const auto &row : kLengths) {
+    ASSERT_GE(row.effect, 0);
+    ASSERT_LT(row.effect, static_cast<int>(SFX_COUNT));
+    ++rows[row.effect];
+  }
+  for (int e = 0; e < SFX_COUNT; ++e) {
+    EXPECT_EQ(1, rows[e]) << "rows in kLengths for " << sound_entry_name(e);
   }
 }
 
